Several tddfa fitter tests accept wrong results. Each model data block is filled with a single repeated number, and most blocks are checked only for size, so misplaced values pass. Wrong sizes are tried for the mean shape but not for the bases, the scales or the offsets. No pose case has a roll angle or two angles at once, and only the first row is checked for normalisation. The refit test looks at the face only after the second run, and input blob crops are one flat colour. The tests should fail on such faults, with the existing checks kept at least as strict.

The common weakness in these tests is input that is too uniform, or a check that looks at too little of the result. The fitter code probably behaves correctly today, so I treat this as a fault in the test logic: a wrong reader, a wrong angle or a transposed plane could get through without any expectation failing.

The clearest case is trailer. It starts value at 1 and raises it only after a whole block is written, so every float of the shape basis is 2 and every offset is 5. ReadsTheFiveBlocks then checks five sizes, shapeBasis at (203, 39) and paramOffset[61]. The contents of the mean shape, the expression basis and the scales are never looked at. Because a block is constant, the one basis element that is checked would be 2 wherever in the block it came from.

The header says the shape basis is stored row-major, and a mix-up there is exactly what this test ought to catch. Suppose the reader filled the 204 x 40 matrix column by column. With the present data, element (0, 1) is 2 in both layouts. If the floats simply count upwards through the whole trailer, a correct reader gives 206 at (0, 1), while a column-wise reader gives 409, because that element would sit 204 places after the 205 at the start of the block.

So I move the increment of value into the inner loop, which makes every float in a trailer distinct. The blocks then begin at 1, 205, 8365, 10405 and 10467, and the last offset is 10528. These are small whole numbers that a float holds exactly, so EXPECT_EQ stays the right comparison. The two comments that describe the fill have to follow: trailer({8}) now holds 1.0 and 2.0 after its length instead of two floats of 1.0.

I considered keeping the constant fill and checking one element of each block. That would catch a block read into the wrong member, but it still would not see any ordering error inside a block. With distinct values I can compare every element of all five members. The old checks on shapeBasis(203, 39) and paramOffset[61] survive inside those loops with the values 8364 and 10528, which identify one position each and are therefore stricter than 2 and 5.

Once the test walks through whole matrices, a wrong size must stop it before it reads out of range. The size expectations therefore become ASSERT_EQ. They compare the same sizes as before, and only the reaction to a failure changes.

RefusesShortOrMissizedBlocks has a similar gap. Its only block with a wrong declared size is the mean shape of 812 bytes; the other cases are a shortened tail, missing blocks and empty input. A reader that checks the mean shape and trusts the remaining lengths would pass. The header promises 0x6d3a0f15 for any other matrix size and for fewer than 62 scales or offsets, so I try a basis that is one float short for each of the two bases, both bases exchanged, 61 scales and 61 offsets.

One more malformed input belongs there. The present cut of 4 bytes removes the last float but leaves the last length intact. The last block takes 252 bytes including its length, so a cut of 250 leaves only two bytes of that length. A reader that copies four bytes before checking what remains would run past the buffer at this point. The header counts any shortfall as the same error, so the expected code does not change.

In AnglesOfScaledRotations the expected roll is 0 in all three cases. An implementation that always returned 0 for roll would pass. No case has yaw and pitch together either, so nothing shows that the two angles stay separate. The header gives roll as asin(Q01), so a first row of (cos 20, sin 20, 0) must give a roll of +20 degrees, with yaw and pitch at 0. For the combined case I take the 30 degree rotation followed by the 20 degree one, which by the same formulas gives a yaw of 30 and a pitch of -20.

Both new matrices also carry different scales on their first two rows, and their third row is filled with 7. The header says that the third row of the result is the cross product of the first two, so the 7s must have no influence. If the given third row were used instead, Q21 would not be 0 in the roll case and the pitch would be far from 0. A missing normalisation of the first row shows there as well, because asin would receive twice the sine of 20 degrees and return about 43 degrees.

The scale of the second row is different, because the angles cannot reveal it. If row 1 stays three times too long, the cross product grows by the same factor, and the ratio inside atan2 for the pitch is unchanged. The header states that rows 0 and 1 are both normalised in place, yet only row 0 is measured today. A second norm check on row 1, with the same 1e-6 tolerance, pins that half of the promise directly.

FaceBoxGivesTheSquareAndARefitReplacesIt says in a comment that the second run must match the first, but it calls process twice and only then reads the face. A first run that left 69 points or a wrong square would go unnoticed as long as the second run put it right. I move the calls into a loop of two runs and apply the existing checks after each one: the four roi_bbox values, the 68 points and the projection of point 0. Comparing the two Context values with operator== would be shorter, but that demands bit-equal doubles and says less when it fails, so I keep the present tolerances.

The input blob test compares each value with c.planes[k / 16], which is one expected number per plane. That pins the channel order and the scaling, but a blob with rows and columns exchanged would look the same. I want a separate test with a 2 x 3 crop in which every sample is distinct, namely 100 times the channel plus 10 times the row plus the column. The largest sample is 212, which fits in 8 bits, and the non-square shape makes a swapped dimension visible.

For example, with bgrToRgb true the second float of the blob must come from row 0, column 1, channel 0. That sample is 1, which becomes -0.98828125. A transposed plane would put the sample 10 from row 1, column 0 there, which becomes -0.91796875. I run the same crop with both settings of bgrToRgb and pass a fresh clone each time, because makeInputBlob takes its crop by non-const reference. The constant-crop cases stay as they are, since they also cover grey and float input.

@@ -39,11 +39,11 @@
   return c;
 }
 
-// Blocks of the given byte lengths, block k filled with k + 1; `cut` bytes
-// fewer at the end.
+// Blocks of the given byte lengths, their floats counting 1, 2, 3, ... through
+// all the blocks; `cut` bytes fewer at the end.
 std::vector<char> trailer(const std::vector<std::int32_t>& lengths, std::size_t cut = 0) {
   // Each block is written as its int32 byte length in native byte order, followed by length / 4
-  // floats. For example, trailer({8}) is 12 bytes: the length 8 and then two floats of 1.0.
+  // floats. For example, trailer({8}) is 12 bytes: the length 8 and then the floats 1.0 and 2.0.
   std::vector<char> out;
   float value = 1;
   for (const std::int32_t length : lengths) {
@@ -52,8 +52,8 @@
     for (std::int32_t i = 0; i < length / 4; ++i) {
       const char* v = reinterpret_cast<const char*>(&value);
       out.insert(out.end(), v, v + 4);
+      value += 1;
     }
-    value += 1;
   }
   // cut drops bytes from the end, so the last block is shorter than its header claims.
   out.resize(out.size() - cut);
@@ -65,20 +65,36 @@
   // expression basis; and 248 = 62 floats each for the scales and the offsets.
   const std::vector<char> data = trailer({816, 32640, 8160, 248, 248});
   const m::TddfaModelData d = m::readTddfaModelData(data.data(), data.size());
-  EXPECT_EQ(d.meanVertices.size(), cv::Size(1, 204));
-  EXPECT_EQ(d.shapeBasis.size(), cv::Size(40, 204));
-  EXPECT_EQ(d.expressionBasis.size(), cv::Size(10, 204));
-  EXPECT_EQ(d.paramScale.size(), 62u);
-  EXPECT_EQ(d.paramOffset.size(), 62u);
-  // The shape basis is block 2, so each of its values is 2; the offsets are block 5, so each is 5.
-  EXPECT_EQ(d.shapeBasis.at<float>(203, 39), 2.f);
-  EXPECT_EQ(d.paramOffset[61], 5.f);
+  ASSERT_EQ(d.meanVertices.size(), cv::Size(1, 204));
+  ASSERT_EQ(d.shapeBasis.size(), cv::Size(40, 204));
+  ASSERT_EQ(d.expressionBasis.size(), cv::Size(10, 204));
+  ASSERT_EQ(d.paramScale.size(), 62u);
+  ASSERT_EQ(d.paramOffset.size(), 62u);
+  // Every float of the trailer is different, so a value tells its block and its place there. The
+  // blocks start at 1, 205, 8365, 10405 and 10467, and both bases are stored row by row.
+  for (int r = 0; r < 204; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(d.meanVertices.at<float>(r, 0), static_cast<float>(1 + r));
+    for (int c = 0; c < 40; ++c) EXPECT_EQ(d.shapeBasis.at<float>(r, c), static_cast<float>(205 + 40 * r + c)) << c;
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(d.expressionBasis.at<float>(r, c), static_cast<float>(8365 + 10 * r + c)) << c;
+  }
+  for (std::size_t i = 0; i < 62; ++i) {
+    EXPECT_EQ(d.paramScale[i], static_cast<float>(10405 + i)) << i;
+    EXPECT_EQ(d.paramOffset[i], static_cast<float>(10467 + i)) << i;
+  }
 }
 
 TEST(TddfaModelData, RefusesShortOrMissizedBlocks) {
   const std::vector<std::vector<char>> cases = {
       trailer({816, 32640, 8160, 248, 248}, 4),  // last block cut short
+      trailer({816, 32640, 8160, 248, 248}, 250),  // two bytes left of the last length
       trailer({812, 32640, 8160, 248, 248}),     // mean shape of 203 floats
+      trailer({816, 32636, 8160, 248, 248}),     // shape basis one float short
+      trailer({816, 32640, 8156, 248, 248}),     // expression basis one float short
+      trailer({816, 8160, 32640, 248, 248}),     // the two bases exchanged
+      trailer({816, 32640, 8160, 244, 248}),     // 61 scales
+      trailer({816, 32640, 8160, 248, 244}),     // 61 offsets
       trailer({816}),                            // mean shape only
       trailer({816, 32640, 8160, 248}),          // no offsets
       {},
@@ -129,6 +145,11 @@
       {"identity", cv::Matx33f::eye(), 0, 0, 0},
       {"twice 30 degrees about the vertical axis", cv::Matx33f(c30, 0, s30, 0, 1, 0, -s30, 0, c30) * 2.f, 30, 0, 0},
       {"20 degrees about the horizontal axis", cv::Matx33f(1, 0, 0, 0, c20, -s20, 0, s20, c20), 0, -20, 0},
+      // Rows 0 and 1 have different scales here. Row 2 is no rotation row: the angles must come
+      // from the cross product of the first two.
+      {"20 degrees in the image plane", cv::Matx33f(2 * c20, 2 * s20, 0, -5 * s20, 5 * c20, 0, 7, 7, 7), 0, 0, 20},
+      {"30 degrees about the vertical, then 20 about the horizontal axis",
+       cv::Matx33f(c30, 0, s30, 3 * s20 * s30, 3 * c20, -3 * s20 * c30, 7, 7, 7), 30, -20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +158,10 @@
     EXPECT_NEAR(a.yaw, c.yaw, 1e-4);
     EXPECT_NEAR(a.pitch, c.pitch, 1e-4);
     EXPECT_NEAR(a.roll, c.roll, 1e-4);
-    EXPECT_NEAR(cv::norm(R.row(0)), 1.0, 1e-6);  // normalised in place
+    // Both rows are normalised in place. The angles do not show the scale of row 1, because the
+    // cross product grows with it.
+    EXPECT_NEAR(cv::norm(R.row(0)), 1.0, 1e-6);
+    EXPECT_NEAR(cv::norm(R.row(1)), 1.0, 1e-6);
   }
 }
 
@@ -173,19 +197,22 @@
   // One empty point is already present, so the fit must replace the points rather than append to
   // them; there are 68 after two runs.
   r["objects"][0]["keypoints"]["points"].push_back(Context());
-  block.process(r);
-  // A second run must give the same roi_bbox and point count as the first.
-  block.process(r);
-  const Context& f = r["objects"][0];
   // The roi is a 126-pixel square centred at x 250, y 141.2. That is larger than the box and
   // centred below the box's own centre at y 130.
   const double expected[4] = {187.0 / 640, 78.2 / 480, 313.0 / 640, 204.2 / 480};
-  ASSERT_EQ(f["roi_bbox"].size(), 4u);
-  for (std::int64_t i = 0; i < 4; ++i) EXPECT_NEAR(f["roi_bbox"][i].get<double>(), expected[i], 1e-12);
-  ASSERT_EQ(f["keypoints"]["points"].size(), 68u);
-  // Mean point 0 lies at the middle of the 120-pixel crop.
-  EXPECT_NEAR(f["keypoints"]["points"][0]["proj"][0].get<double>(), 250.0 / 640, 1e-6);
-  EXPECT_NEAR(f["keypoints"]["points"][0]["proj"][1].get<double>(), 141.2 / 480, 1e-6);
+  // The second run refits the face that the first one wrote. The face is checked after each run, so
+  // a wrong first result cannot hide behind the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    block.process(r);
+    const Context& f = r["objects"][0];
+    ASSERT_EQ(f["roi_bbox"].size(), 4u);
+    for (std::int64_t i = 0; i < 4; ++i) EXPECT_NEAR(f["roi_bbox"][i].get<double>(), expected[i], 1e-12);
+    ASSERT_EQ(f["keypoints"]["points"].size(), 68u);
+    // Mean point 0 lies at the middle of the 120-pixel crop.
+    EXPECT_NEAR(f["keypoints"]["points"][0]["proj"][0].get<double>(), 250.0 / 640, 1e-6);
+    EXPECT_NEAR(f["keypoints"]["points"][0]["proj"][1].get<double>(), 141.2 / 480, 1e-6);
+  }
 }
 
 TEST(TddfaFitter, RefusedModels) {
@@ -239,4 +266,25 @@
   }
 }
 
+TEST(TddfaFitter, InputBlobKeepsRowsAndColumns) {
+  // Every sample is 100 x channel + 10 x row + column, so no two of them are equal.
+  const auto sample = [](int r, int c, int channel) { return 100 * channel + 10 * r + c; };
+  cv::Mat crop(2, 3, CV_8UC3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) crop.at<cv::Vec3b>(r, c)[k] = static_cast<unsigned char>(sample(r, c, k));
+  for (const bool bgrToRgb : {false, true}) {
+    SCOPED_TRACE(bgrToRgb);
+    cv::Mat input = crop.clone();
+    const cv::Mat blob = m::tddfa::makeInputBlob(input, 3, bgrToRgb);
+    // Three planes of 2 rows by 3 columns, each stored row by row.
+    ASSERT_EQ(blob.total(), 18u);
+    for (int k = 0; k < 18; ++k) {
+      const int plane = k / 6, r = k % 6 / 3, c = k % 3;
+      const int value = sample(r, c, bgrToRgb ? plane : 2 - plane);
+      EXPECT_FLOAT_EQ(blob.ptr<float>()[k], (static_cast<float>(value) - 127.5f) / 128.f) << k;
+    }
+  }
+}
+
 }  // namespace
